In the ending panel where Po and the old boss shake hands, the clasped hands are a plain oval floating below the boss, joined to nobody. Make it read as a real handshake, with an arm from each figure and visible fingers, because this gesture is the panel's whole point.

The `ed_07` panel draws the boss, then Po, then a single `pal::kSkin` ellipse that stands for both hands. The boss's picture is a 360 x 420 box, moved to (300, 260) and scaled by 0.8, so it ends at x = 588 and y = 596. The ellipse is centred at (300, 680) with a vertical radius of 36, so its top is at y = 644. That leaves 48 units of bare backdrop between the boss and the hand he is supposed to be shaking, and nothing on the ellipse suggests fingers.

I could raise the ellipse or lower the boss, but either would disturb the composition and still leave an unmarked oval. `DrawBoss` takes only the shouting flag, and other pictures probably use it too, so a special pose does not belong there. Connecting the figures inside this panel is the smaller step. A small `Arm` helper can stroke a wide ink line and then a narrower coloured one, which gives an edge of 3.5 on each side, equal to `kOutline`.

Both arms end at the centre of the hands and are drawn before the ellipse. Their half width of 22 is less than the ellipse's smaller radius of 36, so the ellipse hides both ends. The boss's arm starts at (430, 560), inside his box. Po's arm starts at (200, 600), which is probably on the torso, since `PoAt` places Po around x = 170. The sleeve colours are my choice and still have to be compared with the two figures in the rendered panel.

Take the point (365, 620), halfway along the boss's arm. At present it lies below his box and outside the ellipse, so it probably shows the backdrop; afterwards it has the boss's sleeve colour. The point (290, 680) is plain skin today and will lie on the middle finger line. A rendering check could sample both points, allowing for `Confetti`, which is still drawn last and may cover either one. The panel's name, size and description stay as they are, so only the picture itself changes.

@@ -93,6 +93,13 @@
     Fill(cr, [&](cairo_t* c) { EllipsePath(c, cx + w * 0.35, base - h * 0.45, 8, 8); }, pal::kGold);
     Shape(cr, [&](cairo_t* c) { RoundRectPath(c, cx - w * 0.3, base - h * 0.85, w * 0.6, h * 0.18, 6); }, pal::kPaper, 0, 0, 3);
     GlyphStar(cr, cx, base - h * 0.76, h * 0.05, pal::kGold);
+}
+
+// A sleeve from the shoulder (x0, y0) to the hand (x1, y1). As in Key, a wide ink stroke lies under
+// a narrower coloured one, which leaves an edge of (44 - 37) / 2 = 3.5 on both sides.
+void Arm(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb sleeve) {
+    Line(cr, x0, y0, x1, y1, 44);
+    Line(cr, x0, y0, x1, y1, 37, sleeve);
 }
 
 // One scene of the story. The text pointers refer to string literals, so copies of a Panel can
@@ -244,14 +251,19 @@
         {"ed_07", "Po and the old boss shake hands, the boss smiles at last", ed, [](cairo_t* cr) {
              Backdrop(cr, 10, 3);
              cairo_save(cr);
+             // At 0.8 the boss's picture ends at y = 260 + 336 = 596, well above the hands.
              cairo_translate(cr, 300, 260);
              cairo_scale(cr, 0.8, 0.8);
              DrawBoss(cr, false);
              cairo_restore(cr);
              PoAt(cr, 23, 170, 560, 1.0);
+             // Both arms run to the middle of the hands, whose ellipse then covers their ends.
+             Arm(cr, 200, 600, 300, 680, pal::kBlue);
+             Arm(cr, 430, 560, 300, 680, Hex(0x5A5870));
              // A single skin-coloured ellipse serves as the clasped hands, so it has to come after
-             // both figures.
+             // both figures and their arms. Three short lines part the four fingers on top.
              Shape(cr, [&](cairo_t* c) { EllipsePath(c, 300, 680, 50, 36); }, pal::kSkin, 6);
+             for (int i = 0; i < 3; ++i) Line(cr, 276, 668 + i * 12, 312, 668 + i * 12, 3);
              Confetti(cr, 20, 31);
          }},
         {"ed_09", "fireworks over the headquarters", ed, [](cairo_t* cr) {
